`dtctl help` and `dtctl help sql` are rejected as an unknown command, although this is how many command-line tools offer their help. Let `help` show the general help, and `help COMMAND` that command's own help, and mention the form in the usage text.

The first argument that is no option is taken as `name` and goes straight to `findCommand`. The command table has probably no entry called `help`, since the header declares commands such as `sqlCommand` and `statusCommand` but none for help. So `dtctl help sql` gives `dtctl: unknown command: help` on stderr. The user asked for help in a common form and gets an error, and the usage text does not hint at any such form.

I could make `help` a subcommand of its own, but that needs a new file and a line in the command table, and it would have to reach the general help text, which is built here. It is simpler to translate the word before the lookup: `help COMMAND` becomes `COMMAND` with the single argument `--help`, and the rest of `main` runs as usual. `answerCommandLine` is the opening that every command shares, and it answers a help request with the command's usage and `kExitOk`, so the text should match that of `dtctl sql --help` without my printing `usage` a second way. `name` can then no longer be const.

The usage text allows `--config FILE` after the command name, so `help` has to take that option out before it counts its arguments. With it removed, `dtctl help sql --config x.ini` leaves just `sql`. More than one remaining argument is a usage error, because silently ignoring the second would hide a typing mistake. `help help` and `help --help` can only sensibly mean the general help, so they print it to stdout and return `kExitOk`.

An unknown name still reaches the existing check: `dtctl help foo` reports `dtctl: unknown command: foo`, where today the message names `help`. A test should pin down that `help` alone prints the general help with `kExitOk`, that `help sql` gives the same output as `sql --help`, and that `help sql run` and `help foo` both return `kExitUsage`.

@@ -15,6 +15,7 @@
   QString text = QStringLiteral(
       "Usage: dtctl [--config FILE] COMMAND [ARGS...]\n"
       "       dtctl COMMAND [ARGS...] [--config FILE]\n"
+      "       dtctl help [COMMAND]\n"
       "\n"
       "Command-line companion of the store data-transfer program dt.\n"
       "\n"
@@ -115,7 +116,21 @@
     err << generalHelp();
     return dt::cli::kExitUsage;
   }
-  const QString name = args.takeFirst();
+  QString name = args.takeFirst();
+  // `help COMMAND` is `COMMAND --help`, `help` alone is `--help`.
+  if (name == QLatin1String("help")) {
+    problem = takeConfigAfterCommand(args, configPath);
+    if (problem.isEmpty() && args.size() > 1) {
+      problem = QStringLiteral("help takes one command name at most");
+    }
+    if (!problem.isEmpty()) return usageError(problem);
+    if (args.isEmpty() || args.first() == name || dt::cli::asksForHelp(args)) {
+      out << generalHelp();
+      return dt::cli::kExitOk;
+    }
+    name = args.takeFirst();
+    args.append(QStringLiteral("--help"));
+  }
   const Command* command = findCommand(name);
   if (!command) {
     err << "dtctl: unknown command: " << name << "\n" << generalHelp();
